The checks on the delay line's interpolated reads are too easy to pass. They compare values on a straight ramp, where a plain two-point read gives the same answer as the cubic one, and they read from only a few write positions, so a mistake where the ring wraps round can slip through. Read positions that are worked out once and kept over many frames are not tested on their own. I want the tests to tell the cubic read from the linear one, to cover every write position of a small ring, and to cover kept positions, including a refused one.

The buffer tests rest on one idea: push 1, 2, 3 and so on, so that a read at delay d returns the number of pushes plus 1 minus d. That is a good signal for finding out which delay was reached. It is a poor signal for finding out how the values between two samples are formed, because a straight line looks the same to almost any sensible interpolation.

The existing cubic checks show this. After 20 pushes, `history_read_cubic(r, 3.5)` is expected to give 17.5, and the comment beside it says that Catmull-Rom is exact on a straight line. A two-point read is exact there as well: delay 3 holds 18, delay 4 holds 17, and halfway between them is 17.5. If the cubic read turned into a linear one, this check would still pass.

The fix for that is a signal with curvature. I choose squares, because a Catmull-Rom cubic reproduces a quadratic exactly, so the expected value is the square of the ramp value and needs no tolerance chosen by hand. With the same 20 pushes, the cubic read at 3.5 has to give 17.5 squared, which is 306.25. The linear read takes the middle of 324 and 289 and gives 306.5. I assert both, so the two reads can no longer stand in for each other.

Squares have a blind spot of their own. The third difference of a quadratic is zero, so the t-cubed term of the interpolation drops out and a wrong factor on it would go unseen. I cover that with a single 1 among zeros. Halfway between samples the four neighbours carry the weights -1/16, 9/16, 9/16 and -1/16, so moving the read past the 1 in whole steps shows each weight in turn, with a zero on either side of the group.

The second weakness is the write position. Both interpolated reads take their samples side by side from memory when the neighbours lie next to each other, and otherwise fetch them one at a time with wrap. Which path runs depends on the delay and on the write position together. A fixed number of pushes reaches the wrapping path for only some delays, so the choice between the two paths is barely tested.

Take 16 slots and 17 pushes of squares as an example. The next write goes to slot 1, so delay 2 is in slot 15 and its newer neighbour is in slot 0. A read at 2.5 should give 15.5 squared, which is 240.25. If that newer neighbour were read as 0 in place of 289, its weight of -1/16 would be lost and the result would be 258.3125. A sweep over write positions catches this kind of slip wherever the seam falls.

I therefore run 16 to 31 pushes into a ring of 16. Each count leaves every slot written, and the write position ends on each slot exactly once, which the sweep asserts before it reads anything. A larger ring would take longer and show nothing new, since the cubic read needs just four samples. Filling the ring first also matters: with fewer pushes, zeros from the unwritten slots would mix into the expected values.

The range of delays differs for each read, and I want each range walked to its ends. `history_sample` accepts whole delays from 1 to the capacity. A linear read also needs the next older sample, so I stop below 16. The cubic read needs one newer and two older samples, so it runs from 2 to 13. I use quarter steps because they are exact in binary and so are the squares of these small numbers. `history_read_with_input` joins the linear range, where from delay 1 on the pending input of 100 must have no influence.

The sweep should also prove that no valid read is treated as a fault. A read that wrongly counts a failure but still returns a plausible value would pass a check on values alone. I take the count for "history read outside its buffer" before the sweep and require the same count afterwards. It has to be a comparison and not a check for zero, because other tests in the same process add to that counter on purpose.

The crossfade needs the same treatment. Its present quarter-weight check uses whole delays 2.0 and 10.0, so no fraction ever reaches the interpolation, and it checks only the left value. I add a loop over the 32 write positions of a 32-slot ring with delays 2.5 and 10.25 and a weight of 0.25. After 40 pushes the two ends are 1482.25 and 945.5625, so the mix is 1348.078125 on the left. The right line holds the negated squares and must give the same number with a minus sign, which also catches swapped channels.

The library lets a unit work out a read position once as a `HistoryTap` and reuse it while the delay holds. The tap stores a distance back from the newest sample, not a slot, so it must stay right as the ring turns. I make a cubic and a linear tap at 5.25 and then push 32 more squares, which is two full turns. After the first of those pushes the cubic tap must give 12.75 squared, which is 162.5625. The linear tap must give 162.75, since at a quarter of the way the chord lies 0.1875 above the curve.

A refused tap needs a check too. The present test shows that the delays 1.5, 13.25 and NaN read as silence and that three failures are counted. It does not say what happens when a tap made from such a delay is kept. I make one at 13.25, check that `inside` is false, and read it twice. Both reads must be silent and the difference must rise from 3 to 5, so a kept bad tap is counted at every use and not only once.

To build these signals I want one helper that takes the signal as a function and pushes its value for 1, 2, 3 and so on. The ramp then becomes that helper with the identity, so its callers keep the same contents and position. A plain function pointer is enough, since none of the signals captures anything. A second small function gives the expected square for a number of pushes and a delay, so the formula is written in one place.

An alternative would be to compare the quick path with a reference interpolation written in the test. I decide against it, because such a copy could repeat the very mistake it is meant to find, while squares and a single 1 have answers that anyone can work out by hand. The opening comment of the file says that the buffer tests push a ramp, so it has to mention the squares and the sweeps as well. The existing checks stay as they are, and the library needs no change.

@@ -2,7 +2,9 @@
  * Checks the layer that sizes delay memory and the ring buffer that reads it. line_capacity turns
  * a time and a rate into a frame count, history_buffer_new builds a unit's layout from such
  * counts, and unit_storage_size adds up its bytes and allocations. The buffer tests push a rising
- * ramp, so that the value read back tells which delay was reached. Sizes that cannot be
+ * ramp, so that the value read back tells which delay was reached, or a curve of squares, which a
+ * read through two samples cannot follow. The sweeps repeat a read from every write position, so
+ * that the end of the ring falls between any two samples it needs. Sizes that cannot be
  * represented come back as errors, and reads outside a buffer come back as silence.
  */
 #include "fx-core/primitives/unit_storage.hpp"
@@ -126,12 +128,25 @@
             "8, maximum_allocations: 4 } }");
 }
 
+// Pushes signal(1), signal(2), signal(3) and so on.
+HistoryBuffer pushed(std::uint64_t capacity, int pushes, float (*signal)(float)) {
+  HistoryBuffer b = history_buffer_zeroed(capacity);
+  for (int i = 1; i <= pushes; ++i) history_push(b, signal(static_cast<float>(i)));
+  return b;
+}
+
+float square(float x) { return x * x; }
+
+// What the pushed squares give at a delay when the read follows their curve.
+double square_at(int pushes, double delay) {
+  const double x = pushes + 1 - delay;
+  return x * x;
+}
+
 // Pushes 1, 2, 3 and so on, so the newest sample equals the number of pushes. As long as the delay
 // is within the buffer and enough was pushed, a whole delay d reads pushes + 1 - d.
 HistoryBuffer ramp(std::uint64_t capacity, int pushes) {
-  HistoryBuffer b = history_buffer_zeroed(capacity);
-  for (int i = 1; i <= pushes; ++i) history_push(b, static_cast<float>(i));
-  return b;
+  return pushed(capacity, pushes, [](float x) { return x; });
 }
 
 TEST(HistoryBuffer, PushWrapsAndReadsCountBackFromTheNewest) {
@@ -153,6 +168,11 @@
   // Catmull-Rom is exact on a straight line.
   EXPECT_FLOAT_EQ(history_read_cubic(r, 3.5), 17.5F);
   EXPECT_FLOAT_EQ(history_read_cubic(r, 13.0), 8.0F);
+  // So is a read through two samples, and only a curve tells them apart: between 18 * 18 and
+  // 17 * 17 the cubic gives 17.5 * 17.5, while the linear read gives the middle of the two.
+  const HistoryBuffer s = pushed(16, 20, square);
+  EXPECT_FLOAT_EQ(history_read_cubic(s, 3.5), 306.25F);
+  EXPECT_FLOAT_EQ(history_read_linear(s, 3.5), 306.5F);
   EXPECT_EQ(history_read_with_input(r, 100.0F, 0.0), 100.0F);
   // Here delay 0 is the input not yet pushed and delay 1 the newest sample, so 0.5 lies halfway
   // between 100 and 20.
@@ -178,6 +198,19 @@
   EXPECT_EQ(at_from.second, -39.0F);
   // A quarter of the way from 39 to 31 is 37.
   EXPECT_FLOAT_EQ(history_read_stereo_crossfade(l, r, 2.0, 10.0, 0.25F).first, 37.0F);
+  // The same weight between two fractional delays, from each of the 32 write positions. The right
+  // line holds the negated squares of the left one.
+  for (int pushes = 32; pushes < 64; ++pushes) {
+    SCOPED_TRACE(pushes);
+    const HistoryBuffer up = pushed(32, pushes, square);
+    const HistoryBuffer down = pushed(32, pushes, [](float x) { return -x * x; });
+    const double from = square_at(pushes, 2.5);
+    const double to = square_at(pushes, 10.25);
+    const auto want = static_cast<float>(from + (to - from) * 0.25);
+    const auto mixed = history_read_stereo_crossfade(up, down, 2.5, 10.25, 0.25F);
+    EXPECT_FLOAT_EQ(mixed.first, want);
+    EXPECT_FLOAT_EQ(mixed.second, -want);
+  }
 }
 
 TEST(HistoryBuffer, CubicReadsOnlyWhereAllFourNeighboursAreWritten) {
@@ -196,6 +229,12 @@
     EXPECT_EQ(history_read_cubic(b, delay), 0.0F) << delay;
   }
   EXPECT_EQ(sync_core::check_failure_count("history read outside its buffer") - before, 3u);
+  // A tap made for a refused delay stays refused: each read of it is silent and counted.
+  const HistoryTap refused = history_tap_cubic(b, 13.25);
+  EXPECT_FALSE(refused.inside);
+  EXPECT_EQ(history_read_cubic_tap(b, refused), 0.0F);
+  EXPECT_EQ(history_read_cubic_tap(b, refused), 0.0F);
+  EXPECT_EQ(sync_core::check_failure_count("history read outside its buffer") - before, 5u);
 }
 
 TEST(HistoryBuffer, OutsideReadsAreSilence) {
@@ -222,5 +261,60 @@
   EXPECT_EQ(history_sample(stray, 1), 7.0F);
 }
 
+TEST(HistoryBuffer, ReadsHoldFromEveryWritePosition) {
+  const std::uint64_t before = sync_core::check_failure_count("history read outside its buffer");
+  // 16 to 31 pushes fill the ring and leave the write position at each of its slots once.
+  for (int pushes = 16; pushes < 32; ++pushes) {
+    SCOPED_TRACE(pushes);
+    const HistoryBuffer line = ramp(16, pushes);
+    const HistoryBuffer curve = pushed(16, pushes, square);
+    ASSERT_EQ(line.position, static_cast<std::uint64_t>(pushes - 16));
+    for (int delay = 1; delay <= 16; ++delay) {
+      EXPECT_EQ(history_sample(line, static_cast<std::uint64_t>(delay)),
+                static_cast<float>(pushes + 1 - delay));
+    }
+    // A linear read also needs the next older sample, so its delay stays below the capacity.
+    for (double delay = 1.0; delay < 16.0; delay += 0.25) {
+      const auto want = static_cast<float>(pushes + 1 - delay);
+      EXPECT_FLOAT_EQ(history_read_linear(line, delay), want) << delay;
+      EXPECT_FLOAT_EQ(history_read_with_input(line, 100.0F, delay), want) << delay;
+    }
+    for (double delay = 2.0; delay <= 13.0; delay += 0.25) {
+      const auto want = static_cast<float>(square_at(pushes, delay));
+      EXPECT_FLOAT_EQ(history_read_cubic(curve, delay), want) << delay;
+    }
+  }
+  // None of these delays counts as outside, the shortest and the longest included.
+  EXPECT_EQ(sync_core::check_failure_count("history read outside its buffer"), before);
+}
+
+TEST(HistoryBuffer, HeldTapsKeepTheirDelayWhileTheRingTurns) {
+  HistoryBuffer b = pushed(16, 16, square);
+  const HistoryTap cubic = history_tap_cubic(b, 5.25);
+  const HistoryTap linear = history_tap_linear(5.25);
+  for (int pushes = 17; pushes <= 48; ++pushes) {  // two full turns
+    SCOPED_TRACE(pushes);
+    history_push(b, square(static_cast<float>(pushes)));
+    const double want = square_at(pushes, 5.25);
+    EXPECT_FLOAT_EQ(history_read_cubic_tap(b, cubic), static_cast<float>(want));
+    // At a fraction t the chord lies t * (1 - t) above the squares: 0.1875 for a quarter.
+    EXPECT_FLOAT_EQ(history_read_linear_tap(b, linear), static_cast<float>(want + 0.1875));
+  }
+}
+
+TEST(HistoryBuffer, CubicWeightsOfTheFourNeighbours) {
+  // The t * t * t term vanishes on squares, so a single 1 among zeros checks it. Halfway between
+  // samples the weights are -1/16, 9/16, 9/16 and -1/16.
+  HistoryBuffer b = history_buffer_zeroed(16);
+  history_push(b, 1.0F);
+  for (int i = 0; i < 5; ++i) history_push(b, 0.0F);  // the 1 is now at delay 6
+  const float weights[] = {0.0F, -0.0625F, 0.5625F, 0.5625F, -0.0625F, 0.0F};
+  double delay = 3.5;
+  for (const float want : weights) {
+    EXPECT_FLOAT_EQ(history_read_cubic(b, delay), want) << delay;
+    delay += 1.0;
+  }
+}
+
 }  // namespace
 }  // namespace fx_core::unit_storage_test
